The volume tests check progress and unscanned space only for a finished scan, apart from one progress check on a volume that was never measured. The state that users watch, measured but partly scanned, has no coverage. Please pin down what a volume reports before it is measured, just after, and once some files are found. The test that measures the real "/" should also check the free space node and the volume's folder.

The existing volume checks read their figures after a whole scan has run. The line `EXPECT_EQ(volume->unscannedSizeNow(), 200000000000u)` is one such end state, and the case with 901120 scanned bytes is another. A progress display mostly reads a volume between those points: it has been measured, but its folder is still empty or only partly filled. If `unscannedSizeNow()` forgot to subtract the free space until something had been scanned, for instance, these end-state checks would still pass.

I want the intermediate state to be deterministic, so I don't want to sample a running scan. Notices arrive on the scan's thread, and what has been summed by then depends on timing and thread count. `TMVolume::measure` is public, takes the sizes directly and answers the still empty folder, and `TMFolderTree` exposes `addToDiskSize` for a single writer. With a `TMNodeArena`, that is enough to put a volume in any state by hand, with no temporary tree, queue or fake file system.

I reuse the sizes 1000000 and 400000 from the neighbouring case, so the used space is again 600000 bytes. Before `measure`, `child()` and `emptySpace()` must be null, because readers rely on that to know that nothing is there yet. Right after it, the folder holds 0 bytes, progress is 0.0 and `unscannedSizeNow()` is 600000. After 150000 bytes are added to the folder, progress is 150000 / 600000 = 0.25 and the unscanned size is 450000. The free space stays out of both figures: if progress were divided by the whole volume, it would read 0.15 here. Today no check covers these intermediate values.

The test on the real "/" has a smaller gap. It compares `volumeSize()` with `sizes.totalSize` and requires it to be above 0, but it never looks at the free space node or the folder, although the measurement creates both. I can't compare the free space exactly with `sizes.freeSize`: that is a second reading, and other programs may write to the disk in between, so an equality check would fail now and then. What holds for any reading is that the free space does not exceed the total, so I require the node to exist and its size to stay within `volumeSize()`. I also require `child()` to be there. I say nothing about the folder's size, because how far the scan gets before it stops is probably a matter of timing.

I use `ASSERT_NE` wherever a pointer is dereferenced afterwards, so that a missing node fails the test rather than crashing the test program. I leave the size of `unscannedSpace()` out of the new case, since when that node gets its size is a separate question from what `unscannedSizeNow()` computes. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -69,6 +69,30 @@
   EXPECT_EQ(volume->child()->diskSize(), 200000000000u);
   EXPECT_DOUBLE_EQ(volume->advancementPercentage(), 0.5);
   EXPECT_EQ(volume->unscannedSizeNow(), 200000000000u);
+}
+
+// The states a scan passes through, set by hand so that no thread's timing matters. Of the
+// 1000000 bytes 400000 are free, so progress is a fraction of the 600000 used ones, and what is
+// found is taken off the unscanned size at once.
+TEST(TMVolume, ReportsProgressFromTheMeasurementOnAsFilesAreFound) {
+  TMNodeArena arena;
+  auto* volume = TMFileTree::create<TMVolume>(arena, "volume");
+  EXPECT_EQ(volume->child(), nullptr);
+  EXPECT_EQ(volume->emptySpace(), nullptr);
+
+  TMFolderTree* folder = volume->measure(arena, {1000000, 400000});
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(volume->child(), folder);
+  EXPECT_EQ(folder->diskSize(), 0u);
+  EXPECT_EQ(volume->volumeSize(), 1000000u);
+  ASSERT_NE(volume->emptySpace(), nullptr);
+  EXPECT_EQ(volume->emptySpace()->diskSize(), 400000u);
+  EXPECT_EQ(volume->advancementPercentage(), 0.0);
+  EXPECT_EQ(volume->unscannedSizeNow(), 600000u);
+
+  folder->addToDiskSize(150000);  // as the scan does for a file it finds
+  EXPECT_DOUBLE_EQ(volume->advancementPercentage(), 0.25);
+  EXPECT_EQ(volume->unscannedSizeNow(), 450000u);
 }
 
 // Here 1000000 − 400000 = 600000 bytes are used but 901120 are scanned. The unscanned size stops
@@ -106,6 +130,10 @@
   TMFileSystemSizes sizes = TMFileSystem::posix()->fileSystemSizes("/");
   EXPECT_EQ(volume->volumeSize(), sizes.totalSize);
   EXPECT_GT(volume->volumeSize(), 0u);
+  // Other programs may change the free space between the two readings, so it is only bounded.
+  ASSERT_NE(volume->emptySpace(), nullptr);
+  EXPECT_LE(volume->emptySpace()->diskSize(), volume->volumeSize());
+  EXPECT_NE(volume->child(), nullptr);  // made by the measurement, however early the stop
   EXPECT_EQ(queue->runPending(), 1u);  // the end notice is queued, and does nothing
 }
 
